`makeBlock` builds a block's legend and its stacked bar in one loop. Whether a row shows, what its segment is worth and where that segment stands in the bar are all worked out together, through flags, placeholder zeros and a doubled order number. That makes it hard to check or adjust one of these rules without rereading the others.

Rework it so that what a row gives and the order of the bar can each be read on their own. Every block must keep the items, segments, row indices, widths and order it has today.

`makeBlock` has a simple contract: given a table of rows and a state, it returns the legend items in table order and the bar segments in bar order. The present body reaches that in one loop that does four things at once. It evaluates guards, builds the item, decides whether and with what value a segment exists, and computes a sort key for that segment. I want to pull these apart without changing what comes out.

The first awkward point is how "no value" is expressed. `value` starts as `Num value{}` and stays zero for a hidden row, while `barShown` starts false and `barValue` starts at 0.0. The zero for a hidden row is harmless only because `barShown` is copied from `shown` in the `Bar::Same` case. So the correctness of one variable rests on another, and a comment has to explain it. A zero is also a legitimate bar value, because the panels can draw a segment for a weapon ATK% of 0, so a zero should not double as a placeholder.

The second awkward point is the order. Each segment gets `2 * (i + r.barLater)`, plus 1 when `barLater` is positive, and the local `Placed` struct exists only to carry that number until the sort. The doubling makes room between two rows for a moved segment. It works, but the reader has to decode it, and the explanation sits below the loop, away from the line that computes the number.

The order does not depend on the state at all. It comes from a row's position and its `barLater`, both of which are fixed by the table. The present loop hides that by computing the key only for the rows that happen to draw a segment. Once this is noticed, the bar order becomes a small function of the table alone, and the state decides only which entries of that order are skipped.

So I split the work into two helpers. `rowValues` answers what one row gives for a state, as two optionals: `item` is the `Num` to print and `bar` is the segment's raw value. An empty optional means there is none, which replaces both the flags and the placeholder zeros. `barOrder` returns the table positions in bar order. `makeBlock` then fills the legend in the table walk, remembers each row's `bar`, and walks `barOrder` to append the segments.

For the sort key I use a pair: the target row, which is `i + barLater`, and whether `barLater` is positive. Pairs compare lexicographically and false sorts before true, so this gives the same ordering as the doubled integer. Take row 3 with `barLater` 2. Today it gets 2 × 5 + 1 = 11, which falls between row 5 at 10 and row 6 at 12. With the pair it gets {5, true}, which falls between {5, false} and {6, false}. The position is the same, and the key now says what it means.

Ties have to behave the same as well. If row 3 has `barLater` 2 and row 4 has `barLater` 1, both have the key 11 today and `std::stable_sort` keeps row 3 first. Under the pair both are {5, true}, and the positions start out ascending from `std::iota`, so a stable sort again leaves row 3 first. The sort therefore has to remain stable; a plain `std::sort` could swap them.

There is one real difference in what gets sorted. Today only the segments that are drawn are sorted, while `barOrder` sorts every position and the undrawn ones are skipped afterwards. A stable sort gives the same relative order to any subset either way, because the comparison looks only at the two rows being compared. If row 5 is hidden and row 3 targets it, the moved segment still lands before row 6, as it does with the keys 11 and 12.

The three `Bar` cases carry over directly. With `Bar::Same`, a shown row whose value is `D(14)` has `item` set and `bar` equal to 14, so it yields one item and one segment; when the row is hidden, both optionals are empty and nothing is added. With `Bar::None`, only the item can exist. With `Bar::Own`, `barShown` is asked regardless of `shown`. A hidden row whose own guard holds and whose `barValue` is `I(0)` gives an empty `item` and a `bar` of 0.0, so the zero-value segment still appears without a legend entry. I test the optional itself and never its number, since otherwise that segment would be lost.

`barValue` must still be read only while `barShown` holds, because the value function of a switched-off row may not be meaningful. `rowValues` keeps that condition, and in the same way it calls `r.value` only when `r.shown` is true. Within one row, the own-bar functions now run before the label is built instead of after it. These functions take a const state and probably only read it, so I do not expect that to matter.

I considered leaving the loop whole and only renaming things, or swapping the integer key for a pair inside `Placed`. Either would tidy one line but leave guard logic, text and placement interleaved. Running two fully separate walks, one for items and one for segments, would read well too, but a `Bar::Same` row would then evaluate its guard and value twice. Keeping the bar values in a vector indexed by table position avoids that and needs no extra struct.

The cost is small. `barOrder` allocates one vector of positions and sorts it on each call, where today the sorted vector holds whole segments. The order could be computed once per table and kept, since it never changes, but that would need somewhere to store it between calls. I see nothing in this function that justifies that.

Nothing changes for callers. The signature of `makeBlock` stays, the `row` stored on items and segments is still the table position, and `statBarSegmentWidth` still receives the block's kind, the raw value and the scale. Both helpers live in unnamed namespaces, so no header needs to know about them. The file now uses `std::iota`, `std::optional` and `std::pair` directly, so I include what provides them, and I also name `<cstddef>` and `<vector>`. The opening comment, which speaks of a single walk over a legend table, needs to describe the steps instead.

The tests of the panels already compare legends, bar labels, segment sums and widths, for instance that the first two ATK segments together are 300 wide at scale 10, and they should pass as they are. If I were to pin the rules down more directly, I would pass `makeBlock` a short hand-written table. It would hold two rows moved onto the same target, a hidden target row, and a hidden `Bar::Own` row with a value of zero, and the test would check the `row` of each segment in sequence. Those cases cover what this restructuring could plausibly get wrong.

@@ -1,9 +1,15 @@
-// The parts the four stat panels share: labels, number texts and the walk over a legend table.
+// The parts the four stat panels share: labels, number texts and the steps from a legend table to a
+// block (what each row gives, then the order of the bar).
 #include "damage/stat_panels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "damage/format.h"
 #include "damage/stat_panel_rows.h"
@@ -46,6 +52,36 @@
 
 namespace statpanel {
 
+namespace {
+
+// What one row gives for a state: the number of its item and the raw value of its segment, each
+// empty when there is none. Either may be there without the other.
+struct RowValues {
+  std::optional<Num> item;
+  std::optional<double> bar;
+};
+
+RowValues rowValues(const Row& r, S s) {
+  RowValues v;
+  if (r.shown(s)) v.item = r.value(s);
+  switch (r.bar) {
+    case Bar::Same:
+      // A hidden row has no item, so it builds no segment either.
+      if (v.item) v.bar = v.item->value;
+      break;
+    case Bar::None:
+      break;
+    case Bar::Own:
+      // An Own bar has its own guard, so a segment can appear without its item. barValue is read
+      // only while that guard holds.
+      if (r.barShown(s)) v.bar = r.barValue(s).value;
+      break;
+  }
+  return v;
+}
+
+}  // namespace
+
 std::string formatNumber(Num n, Form form) {
   // A non-finite value prints "-" whatever the form. In Text form I(20) prints "20" and D(14)
   // prints "14.0". Dp0 ignores the whole flag and rounds either kind.
@@ -78,54 +114,48 @@
   return {label.key, std::string(label.mid), label.key2, figure};
 }
 
+namespace {
+
+// The table positions in the order their segments stand in the bar, whatever the state. A row with
+// barLater goes after the segment of the row it is moved to: row 3 with barLater 2 has the place
+// {5, true}, which is after row 5's own {5, false} and before row 6's {6, false}. The sort is
+// stable, so rows moved onto the same row keep their table order.
+std::vector<std::size_t> barOrder(std::span<const Row> rows) {
+  const auto place = [rows](std::size_t i) {
+    return std::pair(static_cast<int>(i) + rows[i].barLater, rows[i].barLater > 0);
+  };
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&place](std::size_t a, std::size_t b) { return place(a) < place(b); });
+  return order;
+}
+
+}  // namespace
+
 StatBlock makeBlock(std::string id, StatBarKind kind, S s, std::span<const Row> rows, int statScale) {
   StatBlock block;
   block.id = std::move(id);
   block.kind = kind;
-  struct Placed {
-    int order;
-    BarSegment segment;
-  };
-  std::vector<Placed> placed;
+  // The segment values by table position, kept until the legend is complete.
+  std::vector<std::optional<double>> bars(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     const int row = static_cast<int>(i);
-    const bool shown = r.shown(s);
-    // value stays zero for a hidden row, so a Bar::Same row that is hidden builds no segment. The
-    // row index stored on items and segments is the table position, not the place among shown
+    const RowValues v = rowValues(r, s);
+    bars[i] = v.bar;
+    // The row index stored on items and segments is the table position, not the place among shown
     // items.
-    Num value{};
-    if (shown) {
-      value = r.value(s);
-      block.items.push_back({row, r.color, shownLabel(r.label, s), formatNumber(value, r.form)});
+    if (v.item) {
+      block.items.push_back({row, r.color, shownLabel(r.label, s), formatNumber(*v.item, r.form)});
     }
-    bool barShown = false;
-    double barValue = 0.0;
-    switch (r.bar) {
-      case Bar::Same:
-        barShown = shown;
-        barValue = value.value;
-        break;
-      case Bar::None:
-        break;
-      case Bar::Own:
-        // An Own bar has its own guard, so a segment can appear without its item. barValue is read
-        // only while that guard holds.
-        barShown = r.barShown(s);
-        if (barShown) barValue = r.barValue(s).value;
-        break;
-    }
-    if (!barShown) continue;
-    // A segment placed later goes after the segment of the row it is moved to.
-    const int order = 2 * (static_cast<int>(i) + r.barLater) + (r.barLater > 0 ? 1 : 0);
-    placed.push_back({order, {row, r.color, barValue, statBarSegmentWidth(block.kind, barValue, statScale)}});
   }
-  // Stable, so segments moved onto the same row keep their table order. Example: row 3 with
-  // barLater 2 gets order 2 × 5 + 1 = 11. That puts it after row 5's own segment at 10 and before
-  // row 6's at 12.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const Placed& a, const Placed& b) { return a.order < b.order; });
-  for (Placed& p : placed) block.segments.push_back(p.segment);
+  // A segment of value 0 is still a segment: only a row without a bar value is skipped.
+  for (const std::size_t i : barOrder(rows)) {
+    if (!bars[i]) continue;
+    const double width = statBarSegmentWidth(block.kind, *bars[i], statScale);
+    block.segments.push_back({static_cast<int>(i), rows[i].color, *bars[i], width});
+  }
   return block;
 }
 
